This page is meant to be the floor: what any page drawing that picture must pay to open and to answer a keystroke. Today it does more than that. Each `piso_observador` call repaints both canvases, although the first has a fixed camera, and each paint sets the same GL state and works out the same perspective again. At opening, the second view starts only after the first is completely set up. Make a keystroke pay for the observer's picture alone, and let both views' programs be under way before either is waited for. Pictures, return values and the `piso_quadros` count stay the same.

The header comment makes a strong claim: the cost of opening this page and of answering a keystroke is what any page drawing that picture must pay. A floor is only useful if that holds. If the page does avoidable work, the figure is too high, and whatever is compared with it looks closer to the minimum than it is. So I read the keystroke path with one question in mind: which of these steps could a page drawing the same two pictures leave out?

The largest one is in `PintaAsDuas`. `piso_observador` stores the three coordinates and then calls it, and it paints `vistas[0]` from `cena` and `vistas[1]` from `observador`. The eye in `cena` is the constant {0, 20, 60}, the field is 55 and the planes are 0.1 and 100. Nothing that a keystroke changes reaches the first picture, so every repaint of it produces the image that is already on the canvas.

Leaving that repaint out is safe only if the first canvas keeps its image. `Cria` already asks for `preserveDrawingBuffer = true`, so the drawing buffer is not cleared after it is presented. With the present lines that attribute hardly matters to the first view, because the view is redrawn each time anyway. From now on the single paint relies on it, so I put a comment there to keep anyone from turning it off as a small saving.

The second kind of excess is inside `Pinta`. Each paint sets the viewport, the clear colour, the depth test, the program, the light, the buffer binding and three attribute pointers, and none of these values differs between two paints of the same view. GL state belongs to the context, and each `TVista` has a context of its own. Nothing done in one view can therefore disturb the other, and state set once stays in place for later frames.

I therefore move all of that into a function, `Prepara`, which runs once per view. What remains in `Pinta` is making the context current, computing the matrix, uploading it, clearing and drawing. I keep the call that makes the context current. It could be dropped for keystrokes, since the observer's view is painted last at opening, but `Pinta` would then depend on the order of its callers, and that is a poor trade for one call.

The perspective follows the same rule. `Camera` takes the field, the aspect and the two planes, calls `std::tan` and builds a 4x4 matrix on each paint, although these inputs are fixed for each view. They become members of `TVista`, next to the canvas size that they go with, and `Perspectiva` works out the result once. The literal arguments that stand in `PintaAsDuas` today move to the initialiser of `vistas` with the same values.

That matrix holds only four numbers besides its zeros and the -1, so I store those four instead of sixteen. `Multiplica` currently forms the full product, which is four multiplications for each of sixteen entries, or 64 in total, most of them by zero. With the four numbers, each column of the product needs four multiplications and one negation, so 16 multiplications do the whole matrix. `Multiplica` then has no caller left and goes away.

An observer at (0, 0, 20) shows that the values hold. The view's axes are the world's axes, and the last column of `v` is (0, 0, -20, 1). With planes 1 and 1000, the depth scale is 1001 / -999, about -1.002, and the depth offset is 2000 / -999, about -2.002. Both the present product and the new one give about 18.038 for the third entry of the last column and 20 for the fourth. The horizontal scale is 1 / (270 / 258), about 0.956, in both as well. At most the sign of a zero can differ, and that moves no vertex.

For the counting, take an opening followed by three calls of `piso_observador`. Under the present lines both views are painted four times, which makes eight paints, and `quadros` is 4. Under the new lines the first view is painted once and the second four times, which makes five paints, and `quadros` is still 4. The counter goes up once at the start and once per keystroke, as it does now, so a script that waits for it to advance is probably unaffected.

Opening has a smaller excess. `Cria` asks for the uniform locations directly after `glLinkProgram`, and that query probably has to wait for the link to finish. Because `piso_inicia` runs `Cria` for one view and then for the other, the second view's compilation cannot even be submitted until the first view's is over. I let `Cria` stop after the link request, and `Prepara` asks for the locations once both views have been through `Cria`. A driver that can work on both programs at once then gets the chance to, and one that cannot should lose nothing.

I considered going further and computing the lit colours in advance, since neither the cube nor the light moves. I decide against it, because the header describes colours lit at each vertex by one point light, and that lighting is part of the picture being priced. Sharing one context between the two canvases is also out: the page is described as two WebGL canvases, and copying pixels from one to the other would be a different technique with its own costs.

Failure behaves as before. If `Cria` fails, it returns false and `piso_inicia` still returns `a && b`. `Prepara` starts with the same `contexto <= 0` check as `Pinta`, so a view without a context is skipped while the other one is still prepared and painted. A call of `piso_observador` before `piso_inicia` also keeps its present effect: the coordinates are stored, nothing is drawn and the counter goes up.

One consequence lies outside this code. The measured keystroke cost should fall, so any recorded figure or limit expressed relative to this floor has to be measured or checked again in the bench script. That is the purpose of the work, but it should not come as a surprise. The first canvas must also not be resized after opening, because setting a canvas's size clears it and no later keystroke repaints it. The page probably never does that, but it is worth checking.

A test should pin down the pictures and the count together. It would read the pixels of both canvases after opening, send a few observers, and check that the first canvas is unchanged while the second differs between two positions that show different faces. Returning to the default observer {20, 20, -20} should give back the second canvas's opening pixels, which shows that the state set once survives later frames. It should also check that `piso_quadros` returns 1 after opening and gains exactly one per call.

@@ -6,7 +6,8 @@
 // camera and from an observer looking at the cube's centre, with the least
 // there is to it: no core, no texts, no controls but one field. What it
 // costs to open and to answer a keystroke is what any page drawing that
-// picture must pay.
+// picture must pay: a keystroke paints the observer's view and no other, and
+// what does not change from one frame to the next is set once, at the start.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -16,16 +17,21 @@
 
 namespace {
 
+// A view: its canvas, its lens and what it keeps between frames. Each has a
+// context of its own, so the GL state set in one is never disturbed by the other.
 struct TVista {
     const char* seletor;
     int largura, altura;
+    float campo, perto, longe;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE contexto = 0;
-    GLuint programa = 0, buffer = 0;
-    GLint uMvp = -1, uLuz = -1;
+    GLuint programa = 0;
+    GLint uMvp = -1;
+    float projecao[4] = {};  // see Perspectiva
 };
-TVista vistas[2] = {{"#GL1", 310, 258}, {"#GL2", 270, 258}};
-float observador[3] = {20, 20, -20};
-int quadros = 0;
+TVista vistas[2] = {{"#GL1", 310, 258, 55, 0.1f, 100}, {"#GL2", 270, 258, 90, 1, 1000}};
+constexpr float kCena[3] = {0, 20, 60};  // the fixed camera, of the first view
+float observador[3] = {20, 20, -20};     // the camera of the second
+int quadros = 0;                         // one at the start, one per keystroke
 
 // Each face: its colour, its normal, its four corners; drawn as two triangles.
 struct TFace {
@@ -65,26 +71,23 @@
     return s;
 }
 
-// m = a * b, column by column.
-void Multiplica(float* m, const float* a, const float* b)
-{
-    float r[16];
-    for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < 4; ++l) {
-            r[c * 4 + l] = 0;
-            for (int k = 0; k < 4; ++k)
-                r[c * 4 + l] += a[k * 4 + l] * b[c * 4 + k];
-        }
-    for (int i = 0; i < 16; ++i)
-        m[i] = r[i];
-}
-
-// A perspective, times the view of a camera at olho looking at the centre.
-void Camera(float* mvp, const float* olho, float campo, float aspecto, float perto, float longe)
-{
-    const float f = 1.0f / std::tan(campo * 3.14159265f / 360.0f);
-    const float p[16] = {f / aspecto, 0, 0, 0, 0, f, 0, 0, 0, 0, (longe + perto) / (perto - longe), -1,
-                         0, 0, 2 * longe * perto / (perto - longe), 0};
+// The view's perspective matrix, of which only four numbers are kept: the
+// scales of x, y and z and the offset of z. The rest is zeros and one -1.
+void Perspectiva(TVista& vista)
+{
+    const float f = 1.0f / std::tan(vista.campo * 3.14159265f / 360.0f);
+    const float aspecto = float(vista.largura) / float(vista.altura);
+    const float fundo = vista.perto - vista.longe;
+    vista.projecao[0] = f / aspecto;
+    vista.projecao[1] = f;
+    vista.projecao[2] = (vista.longe + vista.perto) / fundo;
+    vista.projecao[3] = 2 * vista.longe * vista.perto / fundo;
+}
+
+// The perspective kept in projecao, times the view of a camera at olho looking
+// at the centre.
+void Camera(float* mvp, const float* projecao, const float* olho)
+{
     float z[3] = {olho[0], olho[1], olho[2]};
     const float n = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
     for (float& c : z)
@@ -98,15 +101,25 @@
                          -(x[0] * olho[0] + x[1] * olho[1] + x[2] * olho[2]),
                          -(y[0] * olho[0] + y[1] * olho[1] + y[2] * olho[2]),
                          -(z[0] * olho[0] + z[1] * olho[1] + z[2] * olho[2]), 1};
-    Multiplica(mvp, p, v);
-}
-
+    // The product, column by column, without the terms that are always zero.
+    for (int c = 0; c < 4; ++c) {
+        const float* coluna = v + c * 4;
+        mvp[c * 4] = projecao[0] * coluna[0];
+        mvp[c * 4 + 1] = projecao[1] * coluna[1];
+        mvp[c * 4 + 2] = projecao[2] * coluna[2] + projecao[3] * coluna[3];
+        mvp[c * 4 + 3] = -coluna[2];
+    }
+}
+
+// Creates the view's context and asks for its program, without asking anything
+// back: the other view's program can be under way before this one is ready.
 bool Cria(TVista& vista)
 {
     EmscriptenWebGLContextAttributes atributos;
     emscripten_webgl_init_context_attributes(&atributos);
     atributos.alpha = false;
     atributos.antialias = false;
+    // The fixed view is painted once: its picture must outlast that frame.
     atributos.preserveDrawingBuffer = true;
     vista.contexto = emscripten_webgl_create_context(vista.seletor, &atributos);
     if (vista.contexto <= 0)
@@ -119,8 +132,16 @@
     glBindAttribLocation(vista.programa, 1, "aNormal");
     glBindAttribLocation(vista.programa, 2, "aCor");
     glLinkProgram(vista.programa);
-    vista.uMvp = glGetUniformLocation(vista.programa, "uMvp");
-    vista.uLuz = glGetUniformLocation(vista.programa, "uLuz");
+    return true;
+}
+
+// Sets once what every frame of the view uses unchanged: the cube, the light,
+// the perspective and the GL state, which stays in the view's context.
+void Prepara(TVista& vista)
+{
+    if (vista.contexto <= 0)
+        return;
+    emscripten_webgl_make_context_current(vista.contexto);
     float dados[36 * 9];
     int i = 0;
     for (const TFace& face : kFaces)
@@ -128,39 +149,39 @@
             for (const float* fonte : {face.cantos[canto], face.normal, face.cor})
                 for (int c = 0; c < 3; ++c)
                     dados[i++] = fonte[c];
-    glGenBuffers(1, &vista.buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vista.buffer);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof dados, dados, GL_STATIC_DRAW);
-    return true;
-}
-
-void Pinta(const TVista& vista, const float* olho, float campo, float perto, float longe)
-{
-    if (vista.contexto <= 0)
-        return;
-    emscripten_webgl_make_context_current(vista.contexto);
-    glViewport(0, 0, vista.largura, vista.altura);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glUseProgram(vista.programa);
-    float mvp[16];
-    Camera(mvp, olho, campo, float(vista.largura) / float(vista.altura), perto, longe);
-    glUniformMatrix4fv(vista.uMvp, 1, GL_FALSE, mvp);
-    glUniform3f(vista.uLuz, 30, 30, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, vista.buffer);
     for (GLuint a = 0; a < 3; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(a * 3 * sizeof(float)));
     }
+    glViewport(0, 0, vista.largura, vista.altura);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_DEPTH_TEST);
+    glUseProgram(vista.programa);
+    glUniform3f(glGetUniformLocation(vista.programa, "uLuz"), 30, 30, 0);
+    vista.uMvp = glGetUniformLocation(vista.programa, "uMvp");
+    Perspectiva(vista);
+}
+
+// A frame of a view already prepared: only the camera is new.
+void Pinta(const TVista& vista, const float* olho)
+{
+    if (vista.contexto <= 0)
+        return;
+    emscripten_webgl_make_context_current(vista.contexto);
+    float mvp[16];
+    Camera(mvp, vista.projecao, olho);
+    glUniformMatrix4fv(vista.uMvp, 1, GL_FALSE, mvp);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 36);
 }
 
-void PintaAsDuas()
-{
-    const float cena[3] = {0, 20, 60};
-    Pinta(vistas[0], cena, 55, 0.1f, 100);
-    Pinta(vistas[1], observador, 90, 1, 1000);
+void PintaObservador()
+{
+    Pinta(vistas[1], observador);
     ++quadros;
 }
 
@@ -172,7 +193,10 @@
 {
     const bool a = Cria(vistas[0]);
     const bool b = Cria(vistas[1]);
-    PintaAsDuas();
+    for (TVista& vista : vistas)
+        Prepara(vista);
+    Pinta(vistas[0], kCena);
+    PintaObservador();
     return a && b;
 }
 
@@ -181,7 +205,7 @@
     observador[0] = float(x);
     observador[1] = float(y);
     observador[2] = float(z);
-    PintaAsDuas();
+    PintaObservador();
 }
 
 EMSCRIPTEN_KEEPALIVE int piso_quadros()
